The protection tests cover Protect and Unprotect only when the commands succeed. Nothing checks the user who cancels the password dialog of either command, or whose password the signing library answers with a failure. In those cases the document's bytes, its protected state, its saved state and its Undo and Redo should stay as they were, and saving as PDF should offer protection as before. Cases expected to leave nothing to save should also confirm that the closing question stays away, because today they skip that check. Test coverage only; the program stays as it is.

These tests treat Protect and Unprotect as changes of the document: the opening comment says that Undo and Redo take them back and bring them back. That describes commands that succeed. A user can also open the password dialog and press Cancel, or type a password that the signing library turns down. Then the right result is no change at all, and that is the half I want to pin down.

The gap matters because a spurious history step is easy to overlook. If a cancelled Protect pushed a snapshot of unchanged bytes, the page would look the same, but the next Undo would appear to do nothing. If a failed Unprotect cleared the protected flag, the next save would offer to protect a document that is already protected. Neither mistake shows in the bytes alone, so a test has to look at the flags and the history too.

There is a second weakness in the table of step sequences. Its `changed` field says whether the steps leave something to save, but the block that uses it runs only under `if (c.changed)`. A row with `changed` set to false, such as "sign, undo, redo", therefore has no check of that claim. It would pass even if the document still counted as modified after the redo.

The document's contract supports these expectations. A failed edit records nothing, a failed removal with a wrong password leaves the working copy as it was, and the document counts as protected only once the export has succeeded. Modified means that the working copy differs from what was saved last. A command that ends in Cancel or in a result of 0 should therefore leave all of this alone.

I start with a fixture helper, `TryInVain`, which runs one of the two commands so that it does not go through. It takes the command id and an optional text, in the same form as `Type`: no text means Cancel, and a text means OK with that password. For the duration of the command it makes the relevant export return 0, and for Unprotect it also makes `IsDocumentProtected` return 1, because the command probably asks the library before it shows the dialog. Afterwards it erases both results, so that later steps find the fake with its defaults.

A test that expects nothing to happen passes too easily, for example when the command never starts. The helper guards against that in two ways. It checks that at least one more dialog was answered than before, and it checks the recorded calls: the export must appear when a password was typed and must be absent after Cancel. It clears `calls` first, because the successful Protect earlier in a test would otherwise satisfy the check.

In the table I add a small factory, `inVain`, that wraps the helper as a `Step`, and four rows that use it. After signing, a cancelled or failed Protect must leave protection on offer and nothing to save. After signing and a successful Protect, a cancelled or failed Unprotect must leave protection not on offer, while the earlier Protect still counts as a change.

Take the row "sign, protect cancelled". The document is signed and then marked as saved, and the command ends in the dialog. The row expects `offered` true and `changed` false. With the present block, the false value would mean that nothing about saving is checked, so the row would test only the offer. With the new branch, the same row also requires that the frame asks no question.

For that branch I call `frame->SaveModified()` and not `frame->close()`. The existing branch can call `close()` because Cancel keeps the frame open. With nothing to save, the close would go through, and the save as PDF that follows in the same iteration still needs a living frame. `SaveModified` is the frame's closing question and returns true when the caller may go on. The boxes are set to answer `win::IDCANCEL` before either branch, so an unwanted question shows up twice: as a false result and as a recorded box.

The table says nothing about the history itself, so I add a separate test for that. It runs four cases: each command with Cancel and each with a typed password that the export answers with 0. Every case first protects the document successfully, so that there is a real step in the history that the later attempt could damage.

The two commands need different starting points. Unprotect runs on the protected document, where the protection can be undone. Protect runs after an Undo, on the document as it was opened, where the protection can be redone. The second start is the more telling one, because a failed Protect must not use up or hide the pending redo. I mark the document as saved at that point, so `IsModified` must be false before the attempt and still be false after it.

For "Protect, the library fails", the working copy holds `kDocument` before the attempt and must hold it afterwards, with `CanUndo` false and `CanRedo` true. Redo must then give `Sealed(kDocument + "% ProtectDocument\n")`. For "Unprotect, wrong password", the working copy starts as those sealed bytes and stays so, with `CanUndo` true and `CanRedo` false, and one Undo returns it to `kDocument`. I also compare the size and cursor of the history, which catches an extra step directly.

I leave the wording of messages alone here. What the direct commands tell the user after a failure is a separate question, and I would have to check the keys before expecting one. The boxes are simply answered with `win::IDOK`. I also do not put the new cases into the test about saving with protection, because there the failure stops a save, which is a different promise from leaving the history untouched.

The opening comment needs a few more words, since the file now also covers commands that change nothing, and so does the comment on `changed`. No production code is involved. What remains to be confirmed by running the tests is that the Unprotect command shows its dialog once and does not ask again after a wrong password; the contract of a failed removal suggests so, but a repeated question would keep the answerer busy.

@@ -1,8 +1,9 @@
 // Protection as the user meets it in the view, with the fake signing
 // library and every question and the password dialog answered here: the
 // offer on the way to a saved file, and Protect and Unprotect as changes of
-// the document that Undo and Redo take back and bring back. The protection
-// target alone is tested with the concerns.
+// the document that Undo and Redo take back and bring back, or as no change
+// at all when they are cancelled or fail. The protection target alone is
+// tested with the concerns.
 #include "BrowseDialog.h"
 #include "ChildView.h"
 #include "ChooserAnswerer.h"
@@ -71,6 +72,24 @@
 
     // The password dialog: typed text and OK, or Cancel when none.
     void Type(std::optional<QString> typed) { AnswerPassword(dialogs, std::move(typed)); }
+    // Protect or Unprotect run so that it does not go through: cancelled in
+    // the password dialog when nothing is typed, else the export returns 0.
+    void TryInVain(CChildView& framed, FakeSigningLibrary& library, UINT id, const std::optional<QString>& typed)
+    {
+        const bool unprotect = id == ID_UNPROTECT_DOCUMENT;
+        const QString name = unprotect ? "RemoveDocumentProtection" : "ProtectDocument";
+        library.results["IsDocumentProtected"] = unprotect ? 1 : 0;
+        library.results[name] = 0;
+        library.calls.clear();
+        const size_t dialogsBefore = dialogs.Titles().size();
+        Type(typed);
+        framed.OnCmdMsg(id);
+        // The command did start, and came as far as the case says.
+        EXPECT_GT(dialogs.Titles().size(), dialogsBefore);
+        EXPECT_EQ(library.CallNames().contains(name), typed.has_value());
+        library.results.erase(name);
+        library.results.erase("IsDocumentProtected");
+    }
     // The message keys asked so far, by their English texts.
     QStringList Asked() const { return AskedKeys(boxes, {"VD3", "VD4", "VD5", "PR2"}); }
     QByteArray Working() const { return ReadFile(view->Document().GetWorkingCopy()); }
@@ -155,10 +174,14 @@
         std::vector<Step> steps;
         bool offered;  // Save as PDF offers protection
         // A protection or its removal is a change; Undo and Redo make one
-        // exactly when they leave the state saved last.
+        // exactly when they leave the state saved last. A command cancelled
+        // or failed makes none.
         bool changed = true;
     };
     const Step redo = [](CChildView& v, FakeSigningLibrary&) { v.OnCmdMsg(ID_EDIT_REDO); };
+    auto inVain = [this](UINT id, std::optional<QString> typed) -> Step {
+        return [this, id, typed](CChildView& v, FakeSigningLibrary& f) { TryInVain(v, f, id, typed); };
+    };
     const Case cases[] = {
         {"protect", false, {protect}, false},
         {"sign, protect", true, {protect}, false},
@@ -168,6 +191,11 @@
         // The file would hold no signature: nothing to protect.
         {"sign, undo", true, {undo}, false},
         {"sign, undo, redo", true, {undo, redo}, true, false},
+        // What does not go through leaves the offer and the changes alone.
+        {"sign, protect cancelled", true, {inVain(ID_PROTECT_DOCUMENT, std::nullopt)}, true, false},
+        {"sign, protect failed", true, {inVain(ID_PROTECT_DOCUMENT, "pw")}, true, false},
+        {"sign, protect, unprotect cancelled", true, {protect, inVain(ID_UNPROTECT_DOCUMENT, std::nullopt)}, false},
+        {"sign, protect, unprotect failed", true, {protect, inVain(ID_UNPROTECT_DOCUMENT, "pw")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,13 +210,18 @@
         boxes.AnswerWith(win::IDOK);
         for (const Step& step : c.steps) step(*framed, library);
 
-        // The protection is a change: closing asks, and Cancel keeps the program.
+        boxes.Clear();
+        boxes.AnswerWith(win::IDCANCEL);
         if (c.changed) {
-            boxes.Clear();
-            boxes.AnswerWith(win::IDCANCEL);
+            // The protection is a change: closing asks, and Cancel keeps the program.
             EXPECT_FALSE(frame->close());
             ASSERT_EQ(boxes.Asked().size(), 1u);
             EXPECT_EQ(boxes.Asked()[0].text, "The currently opened document has been modified.\nSave changes to it?");
+        } else {
+            // Nothing to save, nothing to ask. The closing question alone,
+            // without the close: the save below needs the frame.
+            EXPECT_TRUE(frame->SaveModified());
+            EXPECT_TRUE(boxes.Asked().empty());
         }
 
         boxes.Clear();
@@ -197,6 +230,57 @@
         ChooserAnswerer chooser(folder.QPath("saved.pdf"));
         framed->OnCmdMsg(ID_FILE_SAVE_AS_PDF);
         EXPECT_EQ(Asked(), c.offered ? QStringList{"VD4"} : QStringList{});
+    }
+}
+
+// A Protect or Unprotect that is cancelled or fails is no step of the
+// history: the document stays as it was, and the step that could be undone
+// or redone before still can.
+TEST_F(ProtectionCommandsTest, AProtectionCommandThatDoesNotGoThroughLeavesTheHistoryAlone)
+{
+    struct Case {
+        const char* what;
+        UINT id;
+        std::optional<QString> typed;  // none: Cancel
+    };
+    const Case cases[] = {
+        {"Protect, Cancel", ID_PROTECT_DOCUMENT, std::nullopt},
+        {"Protect, the library fails", ID_PROTECT_DOCUMENT, "pw"},
+        {"Unprotect, Cancel", ID_UNPROTECT_DOCUMENT, std::nullopt},
+        {"Unprotect, wrong password", ID_UNPROTECT_DOCUMENT, "pw"},
+    };
+    const QByteArray protectedBytes = Sealed(kDocument + "% ProtectDocument\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramedDocument framedDocument(path);
+        CChildView& framed = *framedDocument.view;
+        CQuorvixDocument& document = framed.Document();
+        auto working = [&] { return ReadFile(document.GetWorkingCopy()); };
+        boxes.AnswerWith(win::IDOK);
+        Type("pw");
+        framed.OnCmdMsg(ID_PROTECT_DOCUMENT);
+        ASSERT_EQ(working(), protectedBytes);
+
+        // Unprotect is tried on the protected document, with the protection
+        // to undo; Protect on the document as opened, with it to redo.
+        const bool wasProtected = c.id == ID_UNPROTECT_DOCUMENT;
+        if (!wasProtected) framed.OnCmdMsg(ID_EDIT_UNDO);
+        document.SetModified(false);  // as saving leaves it
+        const int size = document.History().GetSize();
+        const int cursor = document.History().GetCursor();
+
+        TryInVain(framed, framedDocument.library, c.id, c.typed);
+        EXPECT_EQ(working(), wasProtected ? protectedBytes : kDocument);
+        EXPECT_EQ(document.IsProtected(), wasProtected);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.History().GetSize(), size);
+        EXPECT_EQ(document.History().GetCursor(), cursor);
+        EXPECT_EQ(document.History().CanUndo(), wasProtected);
+        EXPECT_EQ(document.History().CanRedo(), !wasProtected);
+
+        framed.OnCmdMsg(wasProtected ? ID_EDIT_UNDO : ID_EDIT_REDO);
+        EXPECT_EQ(working(), wasProtected ? kDocument : protectedBytes);
+        EXPECT_EQ(document.IsProtected(), !wasProtected);
     }
 }
 
